NBD failures can only be told apart by their text. A refused export that does not exist, a metadata context the server does not grant, and a connection attempt that runs out of time all carry the kind kOther. An error number sent in a reply, such as "no space left", appears in the message but not in sysErrno().

Callers should be able to recognise a missing export or context as kNotFound and a passed connection limit as kTimeout. For error numbers that the protocol defines, they should get the matching errno value. Message texts must stay exactly as they are.

The Error type already has what is needed here: a kind for the cases callers must tell apart, and an errno value beside it. The NBD client fills in neither for the failures a server reports. They go through errf, which takes only a format string and arguments, so the result always has kind kOther and sysErrno() 0. The information exists when the error is built and survives only as text.

The first case is a refused option. In readOptionReply, any reply type with kRepErrorBit set becomes "nbd: option N refused: ...", with the server's text, or with the error code when that text is blank. The protocol has a specific code for an export the server does not have, 6 with the error bit set. Take option 7 refused with type 0x80000006 and no text. Today that gives "nbd: option 7 refused: error 6" with kind kOther. With the new lines the message is the same and the kind is kNotFound.

I want that decision to rest on the reply type and not on the server's text, because the wording belongs to whichever server is at the other end. A small helper, optionErrorKind, compares the type with one named constant and returns kOther for every other code. The remaining refusals, such as an unsupported option or a policy decision, have no fitting kind, and calling them "not found" would mislead a caller. The code is not tied to one option, since a request for metadata contexts also names an export and can be refused for the same reason.

The second case is close to the first. When the server answers the context request but leaves out a context that was asked for, the client reports "nbd: server has no meta context ..." itself. A named object does not exist on the server, which is what kNotFound stands for. The quoted name stays in the message, so a person still learns which context is missing, and a program no longer has to search for that sentence.

The third case is the time limit in connectWithin. Once expired is set, the function returns "nbd: no free connection on the server within N s" as kOther, although kTimeout exists for exactly this. The restore code opens its connections through this function with a limit of 30 seconds, so a busy server is an ordinary outcome there. With that limit the message still ends in "within 30 s", and the error now has kind kTimeout. The conversion to whole seconds stays as it is, so a limit below one second still prints 0.

The fourth case is an error number in a reply to a request, which opError turns into text. If a server answers a write with error 28, the caller gets "nbd: write failed: error 28" and sysErrno() 0. During a restore, a full target and a failing disk call for different advice, yet only the digits at the end of the message separate them. Under the new lines the text is unchanged and sysErrno() returns ENOSPC.

I considered passing the number from the wire straight into the Error. On Linux the protocol's numbers agree with the local errno values, so this would work for well-behaved servers. But the server is not trusted, and an arbitrary 32-bit value does not belong in a field that callers compare with errno macros. The conversion to int could even produce a negative number. A switch over the eight numbers the protocol defines keeps the field meaningful and does not depend on the platform's numbering.

For a number outside that set the switch returns 0, which is what sysErrno() gives today. Error 9999 on a flush therefore still reads "nbd: flush failed: error 9999" with no errno attached. Mapping unknown numbers to EINVAL would be another choice, but it would claim that the server said something it did not say. The raw number remains in the message for whoever has to investigate.

The comment on sysErrno() speaks of a failure that came from a system call. A server's reply number normally describes such a failure on its own side, so I think the field is the right place for it, and the comment on the new function says whose errno it is. The kind of these errors stays kOther: none of the listed kinds describes a full disk or an I/O error, and a new kind would mean changing a type that the whole program shares.

opError currently has three returns, but the one for "block status" formats the same words that the general one produces with that op. Since the Error now has to be built with three arguments, I would rather build it in one place. A read keeps its own form with the offset, and every other operation uses "nbd: {} failed: error {}". For block status and error 22 both the old and the new path give "nbd: block status failed: error 22".

One effect needs checking outside these functions. A caller that already tests for kNotFound or kTimeout on an error that may come from here will now take that branch. This is the purpose, but those places should be read to make sure none of them means a missing local file only. The errors also have to reach the caller with kind and errno intact; Error::wrap keeps both, so added context probably does no harm.

Tests should pin the message together with the new property in each case. A scripted server can refuse an option with code 6, once with text and once without, and the result should be kNotFound; a refusal with another code should stay kOther. A context left out of the answer should give kNotFound, and a silent server with a short limit should give kTimeout. For requests, error 28 should yield ENOSPC and an undefined number should yield 0, with the number still in the text in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,7 @@
 constexpr uint32_t kRepInfo = 3;
 constexpr uint32_t kRepMetaContext = 4;
 constexpr uint32_t kRepErrorBit = 0x80000000;
+constexpr uint32_t kRepErrUnknown = kRepErrorBit | 6;  // the server has no such export
 constexpr uint16_t kInfoExport = 0;
 
 // Transmission.
@@ -45,7 +47,17 @@
 constexpr uint16_t kReplyTypeOffsetHole = 2;
 constexpr uint16_t kReplyTypeBlockStatus = 5;
 constexpr uint16_t kReplyTypeErrorBit = 0x8000;
+
+// Error numbers in replies. The protocol fixes their values, whatever errno
+// values the platforms at both ends use.
+constexpr uint32_t kEPERM = 1;
 constexpr uint32_t kEIO = 5;
+constexpr uint32_t kENOMEM = 12;
+constexpr uint32_t kEINVAL = 22;
+constexpr uint32_t kENOSPC = 28;
+constexpr uint32_t kEOVERFLOW = 75;
+constexpr uint32_t kENOTSUP = 95;
+constexpr uint32_t kESHUTDOWN = 108;
 
 // Limits against a hostile or broken server. Real servers stay far below
 // them: option texts are at most 4 KiB by the protocol, a server answers each
@@ -90,6 +102,12 @@
   put32(s, static_cast<uint32_t>(name.size()));
   s.append(name);
   return s;
+}
+
+// The kind of the error for an option refused with this reply type. Only a
+// missing export has a kind of its own; the other refusals are just shown.
+ErrorKind optionErrorKind(uint32_t type) {
+  return type == kRepErrUnknown ? ErrorKind::kNotFound : ErrorKind::kOther;
 }
 
 // Marks [start, start + n) in a bitmap of one bit per byte; false, marking
@@ -210,9 +228,13 @@
   }
   if (type & kRepErrorBit) {
     phase_ = Phase::kOptions;  // an error reply is the last one to the option
+    const ErrorKind kind = optionErrorKind(type);
     std::string_view text = trimSpace(data);
-    if (text.empty()) return errf("nbd: option {} refused: error {}", option, type & ~kRepErrorBit);
-    return errf("nbd: option {} refused: {}", option, text);
+    if (text.empty()) {
+      return err(fmt::format("nbd: option {} refused: error {}", option, type & ~kRepErrorBit),
+                 kind);
+    }
+    return err(fmt::format("nbd: option {} refused: {}", option, text), kind);
   }
   return std::pair{type, std::move(data)};
 }
@@ -259,7 +281,10 @@
     }
     for (const auto& m : meta_contexts) {
       bool granted = std::ranges::any_of(contexts_, [&](const auto& kv) { return kv.second == m; });
-      if (!granted) return errf("nbd: server has no meta context {}", quote(m));
+      if (!granted) {
+        return err(fmt::format("nbd: server has no meta context {}", quote(m)),
+                   ErrorKind::kNotFound);
+      }
     }
   }
 
@@ -314,10 +339,38 @@
 
 namespace {
 
+// This platform's errno value for an error number of the protocol: the errno
+// of the failure on the server's side. 0 for a number the protocol does not
+// define, since the server may send anything.
+int sysErrnoFor(uint32_t errnum) {
+  switch (errnum) {
+    case kEPERM:
+      return EPERM;
+    case kEIO:
+      return EIO;
+    case kENOMEM:
+      return ENOMEM;
+    case kEINVAL:
+      return EINVAL;
+    case kENOSPC:
+      return ENOSPC;
+    case kEOVERFLOW:
+      return EOVERFLOW;
+    case kENOTSUP:
+      return ENOTSUP;
+    case kESHUTDOWN:
+      return ESHUTDOWN;
+    default:
+      return 0;
+  }
+}
+
+// The error of an operation that the server answered with errnum.
 std::unexpected<Error> opError(std::string_view op, uint64_t offset, uint32_t errnum) {
-  if (op == "read") return errf("nbd: read at {} failed: error {}", offset, errnum);
-  if (op == "block status") return errf("nbd: block status failed: error {}", errnum);
-  return errf("nbd: {} failed: error {}", op, errnum);
+  std::string text = op == "read"
+                         ? fmt::format("nbd: read at {} failed: error {}", offset, errnum)
+                         : fmt::format("nbd: {} failed: error {}", op, errnum);
+  return unexpected(Error(std::move(text), ErrorKind::kOther, sysErrnoFor(errnum)));
 }
 
 }  // namespace
@@ -719,8 +772,9 @@
   watch.request_stop();
   watch.join();
   if (expired) {
-    return errf("nbd: no free connection on the server within {} s",
-                std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return err(fmt::format("nbd: no free connection on the server within {} s", seconds),
+               ErrorKind::kTimeout);
   }
   return client;
 }
